The tests check taking a block and returning a block separately, but not one after the other on the same list. In play a block that goes back should leave the list as it was, so check that for every block of the shipped list.

The header comment promises tests of ReturnBlock and TakeBlock on small lists, and the last check of the take test compares Memo1 with the instructions followed by an expected list after one call. The sequence that a player produces by placing a block and then freeing its slot is a different matter: ReturnBlock then works on the memo that TakeBlock has just changed. If TakeBlock left the memo and the form's idea of the list's start out of step, separate tests on a freshly set list could probably still pass.

I want a data-driven test that sets up testing::ShippedBlocks, takes one block, returns it, and expects the same memo as before. The expected line needs no typed table: the shipped list is in ordinal order, and ReturnBlock keeps that order, so a block must return to the line it came from. Counting up from testing::BlockListStart gives that line. More rows in the take test would not do, because that test never calls ReturnBlock. One loop inside a single test would stop at the first failing block, whereas a row per block names the one that fails.

For "ERG", the fifth of the shipped blocks, the present take check never sees a list to which it has been returned. The new test expects ReturnBlock to give 19 and the memo to hold all twelve blocks in order again. For "AFT" it expects line 15, and for "YST" line 26, so both ends of the list are covered.

The returned line alone is not enough. If TakeBlock did nothing, ReturnBlock would put a second "ERG" in front of the first and still give 19; only the comparison of the whole memo shows the duplicate. That comparison also catches a block taken from the instructions instead of the list. The header comment has to mention the shipped list, since it speaks only of small ones. The program itself needs no change, because its declared behaviour already promises this result.

@@ -1,4 +1,5 @@
-// Tests of the block list's operations, ReturnBlock and TakeBlock, on small lists.
+// Tests of the block list's operations, ReturnBlock and TakeBlock: each alone on small lists, and
+// one after the other on the shipped list.
 #include "gamewindow.h"
 #include "printing.h"
 #include "returnorder.h"
@@ -102,6 +103,29 @@
         QCOMPARE(window->Memo1Lines(), Concatenated(Instructions(), after));
     }
 
+    // A block that is taken and put back stands where it stood, since the shipped list is in order.
+    void takeThenReturnBlock_data()
+    {
+        QTest::addColumn<std::string>("block");
+        QTest::addColumn<int>("line");
+
+        int line = testing::BlockListStart;
+        for (const std::string& block : testing::ShippedBlocks)
+            QTest::newRow(block.c_str()) << block << line++;
+    }
+    void takeThenReturnBlock()
+    {
+        QFETCH(std::string, block);
+        QFETCH(int, line);
+        UseList(testing::ShippedBlocks);
+
+        window->Form().TakeBlock(block);
+        QCOMPARE(window->Form().ReturnBlock(block), line);
+
+        // The line alone would not show a block that was never taken and now stands there twice.
+        QCOMPARE(window->Memo1Lines(), Concatenated(Instructions(), testing::ShippedBlocks));
+    }
+
 private:
     // Puts the list below the instructions and lets setup find the separator again.
     void UseList(const Lines& list)
